The rules of an export run are written out twice, once for the text-only path and once for the typed path. They cover announcing the record count, reporting progress after each record, stopping when the caller cancels, and finishing the file after the last record. A later change to any of these rules could reach CSV files and miss spreadsheets, or the reverse. We want these rules stated in one place that both paths follow, so that they cannot drift apart. Callers must notice no difference: same files, same callbacks in the same order, same results, same errors.

The export has two ways of reading rows. exportarTextos uses db::CursorTextos and hands the writer UTF-8 bytes through escreverLinhaUtf8. The tail of exportarDataset uses db::CursorSequencial, fills a list of CelulaExportada with values and texts, and hands that list to escreverLinha. How a record is read and written is the only real difference between the two.

Everything else in them is the same code. Both call aoContar with cursor.total() when that callback is set, start feitos at 0 and loop on cursor.proximo(). After each record both increment feitos and call aoAvancar, and they return Cancelada when it answers false. After the loop both call concluir and return Concluida. These statements are what the caller is promised about an export, and today they exist in two copies.

The copies agree now, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone decides, for example, to report progress less often, they have to remember a second loop further down. A caller that shows progress would then behave differently for a CSV file than for a spreadsheet, and the compiler would not object.

The most delicate rule is the one about concluir. The writer's contract says that only concluir makes the file appear, so a cancelled run must return without calling it. An early return placed wrongly in one copy would put a truncated file in place of a good one for some formats only. I want that decision to be made at a single point.

My plan is a helper, transferirRegistros, that owns the walk. It receives the cursor, the writer, the callbacks and a callable that writes the record the cursor stands on. The loop that now sits in exportarTextos becomes its body almost unchanged, with escreverRegistro() where the call to escreverLinhaUtf8 is. exportarTextos then shrinks to building its cursor and saying how one record is written.

The typed path gets a function of its own, exportarValores, shaped like exportarTextos. It builds the CursorSequencial and the row of cells, and passes a lambda that fills the cells and calls escreverLinha. exportarDataset is left with starting the writer and choosing between the two functions, after whatever checks it makes on the dataset. That puts the choice of path and the two paths at the same level, instead of having one path in a function and the other inline.

The two cursor classes share no base that offers total() and proximo(), and I don't want to introduce one just for this. A template parameter for the cursor is enough, because both classes already provide those two members with the same meaning. The helper lives in the unnamed namespace, so the template stays private to this translation unit and no declaration elsewhere has to change.

I also considered passing the record writer as a std::function, as the progress callbacks are. That would add an indirect call per record on a path whose whole point is to avoid work per cell. With a template parameter the lambda can be inlined, so the text-only path should keep its cost. I haven't measured either form, but the template costs nothing in readability here.

Another option is to drop the text-only path and always read typed values, which would remove the duplication outright. It would also give up the reason exportarTextos exists: its comment says the texts come straight from the database's bytes, without a typed value per cell. Going the other way is impossible, because CursorTextos gives no typed values and refuses some field selections. Both readers have to stay, and only the walk around them is shared.

Take three records and an aoAvancar that returns false when feitos is 2. Under the present lines, either path calls aoContar(3), writes the first record, calls aoAvancar(1), writes the second, calls aoAvancar(2), and returns Cancelada without calling concluir. Under the new lines the sequence is identical for both paths, but it comes from one loop. The third record is never asked for, before or after.

Take a dataset with no records. Today aoContar receives 0, the loop body never runs, aoAvancar is not called, and concluir leaves a file that holds just the header. The helper does the same, since aoContar comes before the loop and concluir comes after it regardless of feitos. An empty std::function is still skipped in both places, so a caller that passes no callbacks is served as before.

One order does move slightly. In the typed path the list of cells is now sized before aoContar is called, where today it is sized just after. The list is local and the writer has not seen it yet, so no caller can observe this. The list is still sized once and overwritten for every record, because the lambda captures it by reference and lives no longer than the call. The cursor is likewise a local of the function that calls the helper, so it outlives the walk and is destroyed on return, including when an exception passes through.

Errors need no handling of their own. A failed read throws from proximo(), and a failed write throws from inside the lambda. Both leave the helper before concluir is reached, just as they leave the two loops today. Two comments have to follow the code: the description at the top, which credits exportarDataset with the walk itself, and the remark that the typed cursor is used "below", which stops being true once that cursor moves into exportarValores.

For tests, the existing expectations on results and files should hold as they stand, and they are the main protection for this kind of restructuring. If I add a case, it should run the same short dataset through a writer of texts only and through one that takes typed cells. It should record the callback calls and check that both give the same sequence and the same result, once for a full run and once for a run cancelled at the second record. It should also check that the cancelled run never reaches concluir, since that is the rule whose breakage would cost a user a file.

@@ -1,9 +1,11 @@
 /*
  * Turns an open dataset into an export file. colunasDe maps each chosen field index to a labelled,
  * typed column and hands these to the writer's iniciar. criarEscritor picks the writer for a
- * destination. exportarDataset then streams every record from a cursor into the writer, reporting
- * progress through the optional callbacks. It calls concluir only after the last row, so a
- * cancelled run returns without finishing the writer.
+ * destination. exportarDataset starts the writer and chooses how the records are read:
+ * exportarTextos takes display texts only, exportarValores takes typed values with their texts.
+ * Both leave the walk itself to transferirRegistros, which reports progress through the optional
+ * callbacks and calls concluir only after the last row, so a cancelled run returns without
+ * finishing the writer.
  */
 #include "framework/exportacao/ExportacaoDataset.h"
 
@@ -77,17 +79,22 @@
 
 namespace {
 
-// A file of texts only (CSV): the fields' display texts straight from the
-// database's bytes, without a typed value per cell.
-ResultadoExportacao exportarTextos(db::Dataset& dataset, const QList<int>& campos,
-                                   exportacao::EscritorExportacao& escritor,
-                                   const AcompanhamentoExportacao& acompanhamento) {
-    db::CursorTextos cursor(dataset, campos, db::ContagemPrevia::Sim);
+// The walk of every export, whatever the cursor: announces the total, has each
+// record written, reports it, stops when the caller cancels and finishes the
+// file after the last one. escreverRegistro writes the record the cursor is on.
+//
+// The cursors share no base class, so the cursor is a template parameter; it
+// needs total() and proximo(). The record writer is one too, which spares an
+// indirect call per record.
+template <typename Cursor, typename EscreverRegistro>
+ResultadoExportacao transferirRegistros(Cursor& cursor, exportacao::EscritorExportacao& escritor,
+                                        const AcompanhamentoExportacao& acompanhamento,
+                                        EscreverRegistro escreverRegistro) {
     // Both callbacks are optional; an empty std::function is skipped.
     if (acompanhamento.aoContar) acompanhamento.aoContar(cursor.total());
     int feitos = 0;
     while (cursor.proximo()) {
-        escritor.escreverLinhaUtf8(cursor.textos());
+        escreverRegistro();
         ++feitos;
         if (acompanhamento.aoAvancar && !acompanhamento.aoAvancar(feitos)) {
             // Returns without concluir, leaving the writer unfinished.
@@ -96,6 +103,34 @@
     }
     escritor.concluir();
     return ResultadoExportacao::Concluida;
+}
+
+// A file of texts only (CSV): the fields' display texts straight from the
+// database's bytes, without a typed value per cell.
+ResultadoExportacao exportarTextos(db::Dataset& dataset, const QList<int>& campos,
+                                   exportacao::EscritorExportacao& escritor,
+                                   const AcompanhamentoExportacao& acompanhamento) {
+    db::CursorTextos cursor(dataset, campos, db::ContagemPrevia::Sim);
+    return transferirRegistros(cursor, escritor, acompanhamento,
+                               [&] { escritor.escreverLinhaUtf8(cursor.textos()); });
+}
+
+// Every other export: each cell carries the field's typed value and its
+// display text, and the writer takes the one it needs.
+ResultadoExportacao exportarValores(db::Dataset& dataset, const QList<int>& campos,
+                                    exportacao::EscritorExportacao& escritor,
+                                    const AcompanhamentoExportacao& acompanhamento) {
+    db::CursorSequencial cursor(dataset, db::ContagemPrevia::Sim);
+    // One row of cells is sized once and overwritten for every record; writers receive the same
+    // list each time.
+    QList<exportacao::CelulaExportada> celulas(campos.size());
+    return transferirRegistros(cursor, escritor, acompanhamento, [&] {
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            celulas[i].valor = cursor.valor(campos.at(i));
+            celulas[i].texto = cursor.texto(campos.at(i));
+        }
+        escritor.escreverLinha(celulas);
+    });
 }
 
 }  // namespace
@@ -116,29 +151,11 @@
     // before the count or the cursor runs.
     escritor.iniciar(colunasDe(dataset, campos));
     // The text-only path needs both the writer's consent and the cursor's acceptance of the chosen
-    // fields; otherwise the typed cursor below is used.
+    // fields; otherwise the records are read as typed values.
     if (escritor.escreveSomenteTextos() && db::CursorTextos::aceita(dataset, campos))
         return exportarTextos(dataset, campos, escritor, acompanhamento);
 
-    db::CursorSequencial cursor(dataset, db::ContagemPrevia::Sim);
-    if (acompanhamento.aoContar) acompanhamento.aoContar(cursor.total());
-    // One row of cells is sized once and overwritten for every record; writers receive the same
-    // list each time.
-    QList<exportacao::CelulaExportada> celulas(campos.size());
-    int feitos = 0;
-    while (cursor.proximo()) {
-        for (qsizetype i = 0; i < campos.size(); ++i) {
-            celulas[i].valor = cursor.valor(campos.at(i));
-            celulas[i].texto = cursor.texto(campos.at(i));
-        }
-        escritor.escreverLinha(celulas);
-        ++feitos;
-        if (acompanhamento.aoAvancar && !acompanhamento.aoAvancar(feitos)) {
-            return ResultadoExportacao::Cancelada;
-        }
-    }
-    escritor.concluir();
-    return ResultadoExportacao::Concluida;
+    return exportarValores(dataset, campos, escritor, acompanhamento);
 }
 
 }  // namespace rh::framework
